The frame test for the blast's ring looks at one point per step, to the right of the blast. A ring that covers half the circle, has no hole, or spreads past its outer rim would still pass. Nothing here looks at the ring on a paused display or after a restart either. While the ring shows, please also check the left side, the gap between the blast's sphere and the ring, and the space just outside the rim. Also check that pausing mid-blast holds the ring still until play resumes, and that a new game shows no leftover ring.

The present test crashes the ship on the first frame and then reads one picture point per step through ringAt, at 2r - 2, where r is gameState.blastRadius. That is the middle of a band the comment describes as running from 2r - 4 to 2r. The test pins down when the ring appears and disappears, from the sixth step to the tenth, but says very little about its shape. Every sample has a positive x, so every sample lies to the right of the blast.

A concrete step shows the gap. At a radius of 8 the band should run from 12 to 16, and the test reads x = 14. A filled disc out to 16 gives true there, and so does a band from 12 to 20, or one covering only the right half of the circle. All three would be wrong pictures, and the present EXPECT_EQ accepts each of them.

I add three samples for the steps in which the ring shows. The first is the mirror point, -14 in the example, which must also be on the ring. The second is 1.5r - 2, halfway between the sphere's radius r and the inner rim at 2r - 4, which gives x = 10 and must not be on the ring. The third is 2r + 1, here x = 17, which must be just outside it. The filled disc then fails at 10, the wide band fails at 17 and the half ring fails at -14.

The halfway point is safer than a fixed distance inside the inner rim. At radius 6 the inner rim is at 8 and the sphere reaches 6, so the sample lands at 7, clear of both. In perspective the sphere's outline is a little wider than its radius: at radius 10 it reaches roughly 11.3 in the plane of the samples, while the halfway point is at 13 and the inner rim at 16. The outer sample also stays in the picture, because at radius 10 it is x = 21, and a 90° view across the shorter side of a 320 by 240 window spans about 26.7 to each side at shipDistance.

I keep these extra samples inside the steps where the ring shows. Outside those steps the existing expectation at the middle already says that no ring is there, and a hole or an outer rim means nothing without a ring. The existing check keeps its strength: the same point is read for the same steps, with the same expected result.

The second gap is the paused display. StepEvents is kept in the game state so that a paused display can draw the last step again, and blastShown is what asks for the sphere and the ring. If a pause lost that event, the ring would vanish in the middle of the blast; if the blast kept growing, the ring would creep outwards. The new case goes to the eighth step, sets gameState.paused and draws three displays. Each must leave the radius alone and show the ring at the remembered middle. One more display after resuming must grow the radius by 1 and show the ring at its new middle.

I set the paused flag directly and do not send a P through gameKey. After a crash the name entry is probably open with a text field in focus, and for such a field P is a letter, so the key would not pause anything. The key's own rules belong beside the input code, while this file is about what reaches the screen.

The third case is a new game started while the ring is still up. It runs to the tenth step, confirms the ring at the middle of its band, calls restartInAnEmptyField and draws one frame. The crash flag must be 0 and neither side may show a ring at the old distance. With a radius of 10 that distance is 18, well beyond the bubble's limit of 10, so the bubble of the new game cannot be mistaken for the ring. The ship should be well inside that distance too, though I infer this from the bubble's size and not from the model.

All three tests need the same crash, so the mountain's placement, the half-extents and the first frame move into crashAtOnce in the fixture. blastUntilStep builds on it and counts the crash as step one, which matches the existing loop's numbering. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a crash that never happened. ringMiddle gives the repeated 2r - 2 a name.

ringAt needs no new logic for the left side, because it projects whatever x it receives and tests only the height and depth of what it finds. Its comment should say that a negative x is allowed. I leave its tolerances as they are. At the new points that should miss the ring, the ray goes on to the floor or the sky, far beyond the 5 units of depth it permits.

@@ -52,9 +52,24 @@
     gameFrame();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+  // The first step of a game whose ship starts inside a mountain's collision square.
+  void crashAtOnce() {
+    landscapeInstances[7] = LandscapeInstance{nullptr, 99.0f, 6.0f, -20.0f, 0.0f};
+    landscapeHalfX = 11.5f;
+    landscapeHalfZ = 0.5f;
+    frame();
+    ASSERT_EQ(gameState.crashed, 1);
+  }
+  // Crashes and goes on to the step given, the crash being step 1.
+  void blastUntilStep(int last) {
+    ASSERT_NO_FATAL_FAILURE(crashAtOnce());
+    for (int step = 2; step <= last; ++step) {
+      ASSERT_NO_FATAL_FAILURE(frame());
+    }
+  }
   // Whether the picture at the eye-space point (x, shipHeight, -shipDistance), level with the
-  // blast and beside it, lies in the ring's flat plane there, rather than on the floor or the sky
-  // far behind it.
+  // blast and beside it (to its left when x is negative), lies in the ring's flat plane there,
+  // rather than on the floor or the sky far behind it.
   static bool ringAt(float x) {
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -69,22 +84,55 @@
     gluUnProject(std::floor(wx) + 0.5, std::floor(wy) + 0.5, depth, identity, projection, viewport, &ex, &ey, &ez);
     return std::abs(ey - shipHeight) < 0.5 && std::abs(ez + shipDistance) < 5.0;
   }
+  // How far from the blast's centre the middle of the ring's band lies at the present radius.
+  static float ringMiddle() { return 2.0f * gameState.blastRadius - 2.0f; }
 };
 
 TEST_F(GameFrameTest, TheBlastsRingShowsFromTheSixthStepToTheTenth) {
-  landscapeInstances[7] = LandscapeInstance{nullptr, 99.0f, 6.0f, -20.0f, 0.0f};
-  landscapeHalfX = 11.5f;
-  landscapeHalfZ = 0.5f;
-  frame();
-  ASSERT_EQ(gameState.crashed, 1);
+  ASSERT_NO_FATAL_FAILURE(crashAtOnce());
   for (int step = 2; step <= 12; ++step) {
     frame();
     // The ring (from 2r - 4 to 2r) shows from the sixth step to the tenth; its middle lies
     // clear of the sphere from radius 3 on.
     if (step >= 3) {
-      EXPECT_EQ(ringAt(2.0f * gameState.blastRadius - 2.0f), step >= 6 && step <= 10) << step;
+      const bool shows = step >= 6 && step <= 10;
+      EXPECT_EQ(ringAt(ringMiddle()), shows) << step;
+      if (shows) {
+        EXPECT_TRUE(ringAt(-ringMiddle())) << step;
+        // Halfway between the sphere and the inner rim, then just outside the outer one.
+        EXPECT_FALSE(ringAt(1.5f * gameState.blastRadius - 2.0f)) << step;
+        EXPECT_FALSE(ringAt(2.0f * gameState.blastRadius + 1.0f)) << step;
+      }
     }
   }
 }
 
+TEST_F(GameFrameTest, APauseHoldsTheBlastsRingStill) {
+  ASSERT_NO_FATAL_FAILURE(blastUntilStep(8));
+  const float radius = gameState.blastRadius;
+  const float middle = ringMiddle();
+  ASSERT_TRUE(ringAt(middle));
+  gameState.paused = true;
+  for (int display = 1; display <= 3; ++display) {
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(gameState.blastRadius, radius) << display;
+    EXPECT_TRUE(ringAt(middle)) << display;
+  }
+  gameState.paused = false;
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(gameState.blastRadius, radius + 1.0f);
+  EXPECT_TRUE(ringAt(ringMiddle()));
+}
+
+TEST_F(GameFrameTest, ANewGameShowsNoRingOfTheLastBlast) {
+  ASSERT_NO_FATAL_FAILURE(blastUntilStep(10));
+  const float middle = ringMiddle();
+  ASSERT_TRUE(ringAt(middle));
+  restartInAnEmptyField();
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(gameState.crashed, 0);
+  EXPECT_FALSE(ringAt(middle));
+  EXPECT_FALSE(ringAt(-middle));
+}
+
 }  // namespace
